The listing benchmarks measure a single work directory: 10000 files, half in the top level and half spread over 50 sub-directories. One such figure cannot tell whether the age stage's listing costs more per file as a folder grows, or how much each extra sub-directory costs. Run both the age stage and find over several directory shapes: today's, one a tenth of its size, one with no sub-directories, and one with many small ones. The shape should show in each reported benchmark name, so those names change. The check that every file was listed must hold for each shape.

Both benchmarks currently work on one tree, fixed by three constants: `file_total` is 10000, `top_level_files` is 5000 and `sub_directories` is 50. The `WorkTree` constructor derives `per_directory` as (10000 - 5000) / 50, which is 100. The age stage and find are therefore compared at one point only, and the ratio between them at that point is all the benchmark can report.

That is too little for what this code does. `date_extracted_files` dates the files of the top level and of the first level of sub-directories, so its cost probably has a part per file and a part per folder. It may also have a part that grows faster than the number of entries in a folder, if any lookup scans the folder again. One shape adds these parts together, and a regression in one of them can hide behind the others.

I want four shapes. The present one stays, as 5000 top-level files and 50 sub-directories of 100. A second has 500 top-level files and 50 sub-directories of 10, which makes 1000 files at the same number of folders. A third puts all 10000 files in the top level. The fourth has 1000 top-level files and 900 sub-directories of 10, which is again 10000 files. The last two and the present one share a file total, so differences between them come from the layout alone.

The simplest parameter would be the total number of files, with the halves and the 50 folders kept. I decide against it because it varies size but not layout, and because it keeps the division. The present comment already warns that the division must leave no remainder. With 60 sub-directories, 5000 / 60 gives 83, so 5000 + 60 * 83 = 9980 files would be written while the check still expects 10000, and the run would stop with "not every file was listed".

So a shape is described by what is written: files in the top level, number of sub-directories, and files in each. The total is computed from these by `files()`. With 5000, 60 and 83 the constructor writes 9980 files and the check expects 9980. The total cannot disagree with the tree, and the warning about remainders has nothing left to warn about. It also allows a shape with no sub-directories, for which a division by the number of folders would be undefined.

The shapes go to the library as benchmark arguments, named `top`, `dirs` and `each`. The function names stay as they are, but the reported names gain the arguments, for example `top:5000/dirs:50/each:100`. Anything that selects a result by its full reported name has to follow, while a filter on the function name still matches. I accept that, because results for different shapes need different names anyway.

Both benchmarks must run over the same list, or the comparison loses its point. I keep the shapes in one array and let one generic lambda, `add_tree_shapes`, register them through `Apply`. Writing the argument lists out at each registration would work too, but the two lists could drift apart. A generic lambda also avoids naming the library's internal benchmark class in this file.

`tree()` needs more thought. Today it holds a single static `WorkTree`, filled at first use and shared by both benchmarks. The obvious extension is a map from shape to tree, which would keep four machines and four trees alive until the process ends. Whether several `pc::Machine` objects can safely live side by side in one process still has to be checked, and a benchmark is a poor place to start depending on it. I therefore keep one tree at a time and replace it when another shape is asked for.

The replacement has to drop the old tree before it builds the new one. Assigning the result of `make_unique` directly would construct the second machine while the first still exists, so `current.reset()` comes first. The destructor then removes the old folder with `nftw`, and only one tree occupies `/tmp` at any moment.

There is a trap in how the static pointer is initialised. If it started out empty, its destructor would be registered before the first machine is built. Any function-local static created during that building would then be destroyed at exit ahead of the machine that may use it. Initialising the pointer with the first tree keeps the present order, in which the tree goes before such objects.

The price is repeated filling. The library probably runs all shapes of the first benchmark before those of the second, so each shape is written twice, making 8 trees and 62000 files in a full run. This happens before the timed loop starts, so it lengthens the run without entering the measurements. Repeated calls with an unchanged shape, which the library makes to settle on an iteration count, reuse the tree. The two benchmarks no longer list the very same files, but they list trees with the same names, counts and contents.

The expected values now follow from the shape. For the age stage, `file_count` must equal `files()`. For find, the lines must equal the files plus the sub-directories plus one for the work directory. Today's shape gives 10000 and 10051, exactly as now. The shape with 900 sub-directories gives 10000 files and 10901 lines, the flat one 10000 and 10001, and the small one 1000 and 1051.

`SetItemsProcessed` must use the same total, otherwise the small shape would claim ten times its real rate. With `files()` there, items per second is directly comparable across shapes: a steady rate between the 1000-file and the 10000-file shape suggests cost proportional to the files, and a falling one suggests a cost that grows with folder size. The unit and the use of elapsed time stay, since find still works in a child process.

The checks after the loops are what pins this down, and they should stay strict equalities. They do not cover the switch between shapes: if `tree()` returned the previous tree, the counts would still fit, because the expected values come from the shape of the tree it returns. Between shapes with equal file totals the age stage's check would not notice, and although find's line count differs for all four, its check would not either. I also compare all three fields in `operator==`, because comparing totals alone would treat three of the four shapes as the same tree.

@@ -1,6 +1,7 @@
-// The file listing and date check of the age stage over a work directory of 10,000 files, in
-// its top level and one level of sub-directories, against find listing the same tree with
-// its modification times (-maxdepth 2 -printf '%T@').
+// The file listing and date check of the age stage over work directories of several shapes,
+// with files in the top level and in one level of sub-directories, against find listing a tree
+// of the same shape with its modification times (-maxdepth 2 -printf '%T@'). The shapes tell
+// the cost of a file, of a large folder and of many folders apart.
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -18,9 +19,38 @@
 
 namespace {
 
-constexpr int file_total = 10000;
-constexpr int top_level_files = 5000;
-constexpr int sub_directories = 50;  // the other 5000 files, 100 in each
+// How the files of a work directory are spread.
+struct TreeShape {
+    int top_files;
+    int directories;
+    int files_each;  // in each sub-directory
+
+    int files() const { return top_files + directories * files_each; }
+    bool operator==(const TreeShape& other) const {
+        return top_files == other.top_files && directories == other.directories &&
+               files_each == other.files_each;
+    }
+};
+
+constexpr TreeShape tree_shapes[] = {
+    {500, 50, 10},    // 1000 files
+    {5000, 50, 100},  // 10000 files, as in all that follow
+    {10000, 0, 0},    // one large folder
+    {1000, 900, 10},  // many small folders
+};
+
+// Registers every shape, so that both benchmarks run over the same ones.
+constexpr auto add_tree_shapes = [](auto* bench) {
+    bench->ArgNames({"top", "dirs", "each"});
+    for (const TreeShape& shape : tree_shapes) {
+        bench->Args({shape.top_files, shape.directories, shape.files_each});
+    }
+};
+
+TreeShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 int remove_entry(const char* path, const struct stat*, int kind, struct FTW*) {
     return kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
@@ -30,21 +60,18 @@
 struct WorkTree {
     // Writes the tree first, each folder before its files because ofstream creates no folders,
     // then creates the machine and builds the run context on it last.
-    WorkTree() {
+    explicit WorkTree(const TreeShape& shape_) : shape(shape_) {
         char pattern[] = "/tmp/siever-bench-listing-XXXXXX";
         root = ::mkdtemp(pattern);
         work = root + "/WORK";
         ::mkdir(work.c_str(), 0777);
-        for (int i = 0; i < top_level_files; ++i) {
+        for (int i = 0; i < shape.top_files; ++i) {
             std::ofstream(work + "/F" + std::to_string(i) + ".TXT") << i;
         }
-        // (10000 - 5000) / 50 = 100. The division must leave no remainder, or fewer files than
-        // file_total are written.
-        const int per_directory = (file_total - top_level_files) / sub_directories;
-        for (int d = 0; d < sub_directories; ++d) {
+        for (int d = 0; d < shape.directories; ++d) {
             const std::string dir = work + "/D" + std::to_string(d);
             ::mkdir(dir.c_str(), 0777);
-            for (int i = 0; i < per_directory; ++i) {
+            for (int i = 0; i < shape.files_each; ++i) {
                 std::ofstream(dir + "/G" + std::to_string(i) + ".TXT") << i;
             }
         }
@@ -67,21 +94,27 @@
         machine.reset();
         nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
+    const TreeShape shape;
     std::string root;
     std::string work;
     std::unique_ptr<pc::Machine> machine;
     std::unique_ptr<tester::RunContext> run;
 };
 
-WorkTree& tree() {
-    // Both benchmarks share this tree, so they list the same files; it is filled at first use,
-    // before the timed loop starts.
-    static WorkTree shared;
-    return shared;
+WorkTree& tree(const TreeShape& shape) {
+    // One tree and its machine live at a time. The tree is kept while the shape stays the same
+    // and filled before the timed loop starts. The pointer starts with the first tree, not
+    // empty, so that at exit it goes before any static object made while building the machine.
+    static auto current = std::make_unique<WorkTree>(shape);
+    if (!(current->shape == shape)) {
+        current.reset();  // the old machine and folder go before the new ones are made
+        current = std::make_unique<WorkTree>(shape);
+    }
+    return *current;
 }
 
 void CheckFileAges_listing_and_dates(benchmark::State& state) {
-    WorkTree& work = tree();
+    WorkTree& work = tree(shape_of(state));
     for (auto _ : state) {
         // Clears these results of the previous pass. file_count is not cleared, so the check after
         // the loop holds over several iterations only when each call counts afresh.
@@ -91,18 +124,22 @@
         tester::date_extracted_files(*work.run);
         benchmark::DoNotOptimize(work.run->job.file_count);
     }
-    if (work.run->job.file_count != file_total) state.SkipWithError("not every file was listed");
-    state.SetItemsProcessed(state.iterations() * file_total);
+    const int files = work.shape.files();
+    if (work.run->job.file_count != files) state.SkipWithError("not every file was listed");
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(CheckFileAges_listing_and_dates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckFileAges_listing_and_dates)
+    ->Apply(add_tree_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Find_maxdepth_2_printf_mtime(benchmark::State& state) {
-    WorkTree& work = tree();
+    WorkTree& work = tree(shape_of(state));
     // The quotes keep the shell from splitting the path, and the doubled backslash leaves \n for
     // find itself to turn into a line end.
     const std::string command = "find '" + work.work + "' -maxdepth 2 -printf '%T@\\n'";
-    // Declared outside the loop so the last listing's count survives for the check: 10000 files,
-    // 50 sub-directories and the work directory make 10051.
+    // Declared outside the loop so the last listing's count survives for the check: 5000 files
+    // and 50 sub-directories of 100 files, with the work directory, make 10051.
     long lines = 0;
     for (auto _ : state) {
         FILE* const out = ::popen(command.c_str(), "r");
@@ -115,12 +152,16 @@
         ::pclose(out);
     }
     // find also prints the work directory and its sub-directories.
-    if (lines != file_total + sub_directories + 1) state.SkipWithError("find listed otherwise");
-    state.SetItemsProcessed(state.iterations() * file_total);
+    const int files = work.shape.files();
+    if (lines != files + work.shape.directories + 1) state.SkipWithError("find listed otherwise");
+    state.SetItemsProcessed(state.iterations() * files);
 }
 // find works in a child process, whose CPU time this process's own timer would miss, so elapsed
 // time is compared.
-BENCHMARK(Find_maxdepth_2_printf_mtime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Find_maxdepth_2_printf_mtime)
+    ->Apply(add_tree_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
